The gpsd reply tests cover a list whose source sits in the first slot. gpsd reports a free slot as an empty line, so a real list can start with one, hold sources in several slots, or have no source at all. Please cover these lists, both for where the list ends and for which sources are found in it, so that a parser that mishandles empty lines fails the tests.

gpsd answers "?devices" with one line per source slot, and a free slot is an empty line. An empty line is therefore ordinary list content and can stand anywhere in the list, including at the very start. The row "3.25: a list" puts `list` before two more newlines and the JSON status line, and expects `list.size() + 2`. That pins down empty lines directly before the status, but not a reply that opens with one. A parser that takes a leading empty line for the end of the list, or for a malformed reply, could probably still satisfy that row.

The lookup has a similar gap. The check just before the end of the namespace asks `GpsdListHolds` about port 400011 and expects false, which guards against partial matches. It says nothing about a source that follows a free slot or another source. A lookup that compares just the first line, or stops at the first empty one, would miss such a source, and a caller would probably then treat a configured source as absent.

For the length, two more rows in the table are enough, because the loop probably checks status and `listLength` for every row already. Six newlines before `{"class":"OK"}` must give `kDone` and a length of 6. One newline in front of `list`, with the usual two after it, must give `list.size() + 3`. The lookup needs a parsed reply to search, so I prefer separate tests for it over a further column in the table, which most rows would leave unused. Those tests use the plain "OK" status of 3.22, so leading free slots are exercised with both forms of the status line.

The first lookup test uses a list with an empty line, port 4000, another empty line and port 4001, followed by "OK\n". `ParseGpsdReply` must return the size of that list as `listLength`, and `GpsdListHolds` must find both ports but not 4002. I also ask it for "OK", which is a whole line of the reply but lies beyond `listLength`, so the answer must be false. This catches a search that runs past the list into the status line. The second test takes "\n\n\n\nOK\n", expects a length of 4, and expects port 4000 not to be found.

Each expectation follows from the declared contract: `listLength` is the bytes of the lines before the status line, and a source is held when one of those lines equals it. I leave out a lookup with an empty source string, because the contract does not say whether a free slot should count as a match. Both lookup tests use `ASSERT_EQ` on the status first, since `listLength` has no promised meaning for a malformed reply and searching with it would be unsafe.

@@ -32,6 +32,10 @@
         {"3.25: refused", "{\"class\":\"ERROR\"}\r\n", GpsdReplyStatus::kRefused, 0},
         {"3.25: a list", list + "\n\n{\"class\":\"OK\"}\r\n", GpsdReplyStatus::kDone,
          list.size() + 2},
+        {"3.25: a list with every slot free", "\n\n\n\n\n\n{\"class\":\"OK\"}\r\n",
+         GpsdReplyStatus::kDone, 6},
+        {"3.25: a list with the first slot free", "\n" + list + "\n\n{\"class\":\"OK\"}\r\n",
+         GpsdReplyStatus::kDone, list.size() + 3},
         {"3.25: the rest of a command in two pieces answered as well",
          "{\"class\":\"ACK\"}\r\n{\"class\":\"ERROR\"}\r\n", GpsdReplyStatus::kDone, 0},
         {"3.25: a refusal, then more", "{\"class\":\"ERROR\"}\r\n{\"class\":\"ACK\"}\r\n",
@@ -65,4 +69,29 @@
     EXPECT_FALSE(GpsdListHolds(reply.data(), parsed.listLength, "tcp://127.113.110.120:400011"));
 }
 
+TEST(GpsdReplies, ASourceIsFoundInWhicheverSlotHoldsIt)
+{
+    // A free slot is an empty line, so a source can follow one, or follow another source.
+    const std::string list = "\ntcp://127.113.110.120:4000\n\ntcp://127.113.110.120:4001\n";
+    const std::string reply = list + "OK\n";
+    const GpsdReply parsed = ParseGpsdReply(reply.data(), reply.size());
+    ASSERT_EQ(parsed.status, GpsdReplyStatus::kDone);
+    EXPECT_EQ(parsed.listLength, list.size());
+    EXPECT_TRUE(GpsdListHolds(reply.data(), parsed.listLength, "tcp://127.113.110.120:4000"));
+    EXPECT_TRUE(GpsdListHolds(reply.data(), parsed.listLength, "tcp://127.113.110.120:4001"));
+    EXPECT_FALSE(GpsdListHolds(reply.data(), parsed.listLength, "tcp://127.113.110.120:4002"));
+    // The status line is a whole line too, but it is not part of the list.
+    EXPECT_FALSE(GpsdListHolds(reply.data(), parsed.listLength, "OK"));
+}
+
+TEST(GpsdReplies, AListOfFreeSlotsHoldsNoSource)
+{
+    // Four empty lines are a list like any other; it just names no source.
+    const std::string reply = "\n\n\n\nOK\n";
+    const GpsdReply parsed = ParseGpsdReply(reply.data(), reply.size());
+    ASSERT_EQ(parsed.status, GpsdReplyStatus::kDone);
+    EXPECT_EQ(parsed.listLength, 4u);
+    EXPECT_FALSE(GpsdListHolds(reply.data(), parsed.listLength, "tcp://127.113.110.120:4000"));
+}
+
 }  // namespace
